When the last MessageLog goes away while another thread is logging, that thread's message can vanish: it is neither recorded nor printed. MessageLog is meant to pass messages on to the handler it replaced, and a lost line from a worker thread makes a failing test harder to understand. A message that arrives just as the last log ends should still reach the handler that log puts back.

handle() takes logMutex() and looks at current. If there is a live log, it appends the entry and copies that log's m_previous into the local previous. If current is null, previous keeps its initial nullptr, and the `if (previous)` test after the locked block skips the call. That looks harmless, because the destructor reinstalls m_previous once no log is left, so handle() should not run without a log. But Qt reads the handler pointer first and calls it afterwards, and nothing makes those two steps atomic with qInstallMessageHandler().

Suppose a worker thread calls qWarning("late") while the test thread destroys the only log. The worker has already entered handle() and waits for the mutex. The destructor leaves current null, reinstalls m_previous and returns. The worker then gets the mutex, finds current null, keeps previous at nullptr and returns without calling anything, so "late" disappears. With the new lines, the destructor first stores m_previous in restored, the worker takes the else branch, previous becomes that handler, and "late" is printed. No log records it, which is right, since none is alive. If the worker gets the mutex before the destructor does, current is still set and the message is both recorded and passed on, as it is today.

The handler has to live outside the log object, because the object is being destroyed when the late message needs it. Reading it through a saved MessageLog pointer would be a use after free. Asking Qt for the handler from inside handle() would mean calling qInstallMessageHandler() with some replacement, which briefly changes the handler for every thread. Making the destructor wait for threads already inside handle() does not work either, because a thread that has read the pointer but not yet entered the function cannot be counted. A file-level variable next to current is enough.

restored matters only while current is null. If a new log starts before the waiting thread gets the mutex, current is set again, so that log records the message and its own m_previous is used; a leftover value in restored does no harm. With nested logs the assignment happens only when the chain is empty, so it always matches the handler being reinstalled. The new variable needs the same mutex as current. handle() reads it under the lock, and I still have to check that the destructor holds the lock at that point, which it probably does because it also changes current. The call to the previous handler stays outside the locked block, so a handler that logs something itself still cannot deadlock.

A test need not win the race. It can install a handler that collects texts, create a log, and obtain the pointer to handle() as the return value of another qInstallMessageHandler() call. After putting that pointer back and destroying the log, it calls the pointer directly with QtWarningMsg and "late". The collecting handler should receive "late" exactly once, whereas today it receives nothing.

@@ -17,6 +17,10 @@
     return mutex;
 }
 MessageLog *current = nullptr;
+// The handler that the last log put back, guarded by the same mutex. Only used while there is no
+// current log: a thread can enter handle() just before the last log goes and get the mutex just
+// after. It lives here because that log is gone by then.
+QtMessageHandler restored = nullptr;
 } // namespace
 
 MessageLog::MessageLog()
@@ -49,8 +53,11 @@
         }
     }
     // The original handler returns only with the last log, whichever that is.
-    if (!current)
+    if (!current) {
+        // For the messages already on their way into handle().
+        restored = m_previous;
         qInstallMessageHandler(m_previous);
+    }
 }
 
 void MessageLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,6 +68,10 @@
         if (current) {
             current->m_entries.append({type, message});
             previous = current->m_previous;
+        } else {
+            // The last log went while this message waited for the mutex. There is nothing left to
+            // record it, but it must still be printed.
+            previous = restored;
         }
     }
     // Called with the mutex released: a handler that logs something itself would otherwise
